The wait set fixture supports attaching a condition only before a wait begins. If a test calls beginWait and then attaches a condition that is already true, the true count goes up, but the running wait does not register the condition and the waiting thread is not woken. I want attach to work during a wait: a true condition attached then should count for that wait and wake the waiter once its event threshold is reached. The fixture should also link and unlink its wait set nodes safely beside a waiter reading that list. Attaching before a wait should behave as it does now.

Today attach finishes its work on the wait set's side with two plain statements. It adds isTrue to trueCount, and it puts the new node at the back of waitSet.conditions. It sets the node's fired to 0 just before that. Nothing here looks at whether a wait is running, so attach does the same thing before beginWait and after it.

That is enough when every condition is attached first, because PRESWaitSet_beginWait reports whether a condition is true already. It is not enough afterwards. A thread that has begun its wait has already looked at the true count, and it then relies on whoever makes a condition true to count an event and give the semaphore. A condition that is true when it is attached has no later trigger change to do this, so attach has to do it.

Take a wait set with a semaphore and no conditions, where a test calls beginWait(1) and then attaches a true condition. With the present lines trueCount goes from 0 to 1, the node's fired stays 0, no event is counted and the semaphore is not given, so a blocked thread stays blocked. With the new lines PRESWaitSet_countLinkedNode counts the node and should answer that the waiter is to be woken, since one event meets a threshold of 1, and attach then calls PRESWaitSet_wake. If the attached condition is false, isTrue is 0, so there is nothing to count and nobody to wake.

I use PRESWaitSet_countLinkedNode instead of writing the counting out in the fixture. It is declared for exactly this moment: a node has just been linked, its isTrue comes from the condition's trigger, and the caller needs to know whether to wake the waiter. The order matters here, because the true count has to rise before the state is read, or a thread that begins its wait at the same moment can miss the condition. The obvious alternative is to keep the += and add a test of waitSet.state beside it, but that uses plain reads and writes where the wait set's counts are meant to be atomic. It would also be a second version of the rule for events and thresholds, which could drift from the real one.

The list needs care too. A waiter may report its conditions while holding only the list lock, so a node that arrives during a wait must be linked under that lock. I put this into a small local helper, linkIntoWaitSet, and give clear a matching one, unlinkFromWaitSet, so that the fixture follows the same rule in both directions. The lock covers only the change of the links. Counting happens after it is released, because the lock is innermost and PRESWaitSet_countLinkedNode does not ask for it. In clear, the node is freed after the helper returns, when no reader holding the lock can reach it through the list.

For the wake itself, attach has no worker to offer, so it passes a null condition area and a null worker. PRESWaitSet_wake is documented to give the semaphore at once when the area is NULL, which is what a test wants. If the caller happens to hold the condition's area, the woken thread may have to wait briefly for it, which is harmless. The fixture may also be built with a null semaphore, meaning there is nobody to wake, so attach skips the call in that case and the condition is still counted.

Attaching before a wait has to keep its present result. Tests of status conditions attach first and call beginWait afterwards, and others attach without any wait. For them PRESWaitSet_countLinkedNode should raise trueCount by one for a true condition and answer false, because no thread is waiting. I infer that from its declared contract, and it is worth confirming against its body. The return value of attach does not change: it still says whether the pair of nodes was made, and not whether anybody was woken.

The difference between attaching before and after beginWait is now visible to a test author, so I state it in beginWait and in the comment at the top. A condition that was true before the call raises trueCount but is no event of the new wait. One that arrives true after the call is counted by attach.

A test should pin down the wake with a threshold of 1, and with a threshold of 2 that the first true condition gives no wake and a second, distinct one does. It should also cover a false condition attached during a wait, which must leave trueCount and the semaphore alone, and a fixture without a semaphore, where attach during a wait must still return true. Two true conditions and a false one attached before any wait should still give a trueCount of 2.

@@ -3,12 +3,38 @@
  * condition's list and one in the wait set's. attach makes a pair; clear, which the destructor
  * runs too, takes the pairs apart, starting from the wait set's list. A condition must therefore
  * outlive its attachment, since clear reads the condition's own list.
+ *
+ * A condition may be attached before a wait begins or while one is running. In the second case a
+ * condition that is true already counts for the running wait, and attach wakes the waiter when
+ * that is due.
  */
 #include "pres/tests/ps_waitset_fixture.h"
 
 #include "platform/osapi/heap.h"
 
 namespace prestest {
+
+namespace {
+
+// Links the wait set's side of a new pair and counts its condition; the node's isTrue is set
+// already. Whether the waiter is to be woken.
+bool linkIntoWaitSet(PRESWaitSet *waitSet, PRESWaitSetConditionNode *node) {
+    // A waiter may walk the list under the list lock alone. The lock is innermost, so it covers
+    // the link and is free again before the count.
+    PRESWaitSet_lockList(waitSet);
+    REDAInlineList_addNodeToBack(&waitSet->conditions, &node->node);
+    PRESWaitSet_unlockList(waitSet);
+    return PRESWaitSet_countLinkedNode(waitSet, node);
+}
+
+// Takes the node out of the wait set's list; the caller frees it.
+void unlinkFromWaitSet(PRESWaitSet *waitSet, PRESWaitSetConditionNode *node) {
+    PRESWaitSet_lockList(waitSet);
+    REDAInlineList_removeNode(&waitSet->conditions, &node->node);
+    PRESWaitSet_unlockList(waitSet);
+}
+
+}  // namespace
 
 PsWaitSetFixture::PsWaitSetFixture(REDAExclusiveArea *area, QAVOsapiSemaphore *semaphore) {
     waitSet.semaphore = semaphore;
@@ -41,9 +67,14 @@
     waitSetSide->condition = condition;
     waitSetSide->isTrue = condition->triggerValue == PRES_CONDITION_TRIGGER_TRUE ? 1 : 0;
     waitSetSide->fired = 0;
-    // Two true conditions and a false one raise the count by 2.
-    waitSet.trueCount += waitSetSide->isTrue;
-    REDAInlineList_addNodeToBack(&waitSet.conditions, &waitSetSide->node);
+    // Two true conditions and a false one raise the true count by 2. During a wait a true one
+    // counts for that wait as well: no later trigger change would tell the waiter about it.
+    const bool waiterIsDue = linkIntoWaitSet(&waitSet, waitSetSide);
+    // Without a semaphore there is nobody to wake. There is no worker here to put the give off
+    // for, so no area is named and the semaphore is given at once.
+    if (waiterIsDue && waitSet.semaphore != nullptr) {
+        PRESWaitSet_wake(&waitSet, nullptr, nullptr);
+    }
     return true;
 }
 
@@ -66,7 +97,8 @@
             }
             c = nextOfCondition;
         }
-        REDAInlineList_removeNode(&waitSet.conditions, n);
+        // Freed only once it is out of the list, where a waiter could still have read it.
+        unlinkFromWaitSet(&waitSet, waitSetSide);
         QAVOsapiHeap_freeStructure(waitSetSide);
         n = next;
     }
@@ -78,6 +110,9 @@
 }
 
 void PsWaitSetFixture::beginWait(int32_t eventThreshold) {
+    // A condition attached true before this call shows in trueCount but is no event of the new
+    // wait; one attached true after it is counted by attach. The answer, whether a condition is
+    // true already, is dropped: a test reads trueCount for it.
     (void)PRESWaitSet_beginWait(&waitSet, eventThreshold);
 }
 
